On the startup failure screen, the kept files' paths can only be copied by selecting their text first, which is fiddly for long, wrapped paths. Offer a one-click way to copy the whole list to the clipboard, so the paths can easily be passed on or used to go back to an earlier file.

The kept files appear in one `QLabel`, filled with `files.join(u'\n')`, word-wrapped and selectable by mouse and keyboard. The paths can therefore be copied already, but only after dragging over the text or selecting it from the keyboard. These are full paths, shown on a screen that appears when the database does not open, so a person probably wants to paste them into a file manager or a message. A selection that misses a few characters at either end yields a path that does not exist.

I add a button directly below the label and let its click put `paths->text()` on the clipboard. Reading the label's text, rather than keeping a second joined string, means that what is copied is what the screen shows. A button that opens the containing folder is another option, but it depends on a file manager being available, and it has to pick one folder if the paths differ. `ButtonKind::text` fits because the button headers reserve it for minor actions, and restoring should stay the more prominent choice. The selection flags stay as they are, so copying a single path out of several still works by hand.

Take two files, `/data/a.db` and `/data/b.db`. At present the label holds `/data/a.db\n/data/b.db`, and the clipboard changes only once someone selects and copies text. With the button, one click places exactly that string on the clipboard, one path to a line. With `/data/a.db` alone, the click copies that path with no trailing newline. Word wrapping affects only how the label is drawn, so a path broken across two visual lines is still copied whole. The caption "Copy to clipboard" suits one path as well as several.

The caption is a constant in this file, since only this list uses it. The label is the context object of the connection, so the lambda is not called once the label is gone. A test should construct the screen with two kept files, click `copyKeptFilesButton` and compare the clipboard text with the joined paths. I still have to check that no existing test counts the buttons on a screen with kept files.

@@ -12,6 +12,8 @@
 #include "gui/widgets/status_card.h"
 #include "gui/widgets/text_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +27,11 @@
 
 constexpr int restoreAreaWidth = 480;
 
-// The kept files under their heading; paths can be selected and copied.
+// The button below the kept files' paths; the wording suits one path as well as several.
+constexpr auto copyKeptFilesText = u"Copy to clipboard";
+
+// The kept files under their heading; paths can be selected and copied, or all copied at once with
+// the button below them.
 QWidget* keptFilesList(const QStringList& files, QWidget* parent) {
     auto* list = new QWidget(parent);
     auto* column = new QVBoxLayout(list);
@@ -39,6 +45,13 @@
     paths->setWordWrap(true);
     paths->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(paths);
+    // The label's own text is copied, so each path arrives whole on its own line, however the
+    // label wraps it.
+    auto* copy = makeButton(QString::fromUtf16(copyKeptFilesText), u"copyKeptFilesButton"_s,
+                            ButtonKind::text, list);
+    QObject::connect(copy, &QPushButton::clicked, paths,
+                     [paths] { QGuiApplication::clipboard()->setText(paths->text()); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return list;
 }
 
